The tests of a report's threaded reading always use the same statement of 1000 rows. A list of one row, or one whose last row falls near the end of a block, is not tested. The failing row is always number 700, and a reading is always abandoned after one row. The report frame is only run with its rows made on a separate thread, although a source can also make them as the layout asks.

Let the numbers statement give a chosen count of rows, and cover short lists, other failing rows, other stopping points and both ways of making rows.

The helper `Numeros` writes its upper bound into the SQL: the recursive part reads `WHERE i < 1000`, so a test can choose which row fails through `:ZERO` but not how many rows there are. Its comment says that 1000 rows are two blocks of the reading. Tests built on it as it stands therefore read a list that runs past the first block, unless they append a condition of their own.

That leaves the end of a block without coverage. Code that hands rows over in blocks tends to go wrong when a block is exactly full, when the next block would hold one row, or when the only block holds one row. A mistake there would lose the last rows or repeat some, and a list of 1000 rows could still pass.

The first step is a second parameter on `Numeros`, `ate`, with 1000 as its default. The calls that give no count then produce the same statement text as before. The parameter comes after `zero`, so `Numeros(700)` still means that row 700 fails.

I put the count into the text with `arg` rather than binding it. The value is an `int` chosen by the test, so nothing needs quoting, and the statement keeps `:ZERO` as its one named parameter. Appending a `WHERE i <= ...` line would also limit the rows, but the engine would still count to 1000, and each caller would have to repeat that line. The comment asks callers not to exceed 1000, because the engine limits how deep a recursion goes.

With `Numeros(0, 1)` the recursive part reads `WHERE i < 1`. The anchor row is 1, the condition is false for it, and the statement gives exactly one row. With `Numeros(0, 513)` the recursion goes on until `i` is 513, so 513 rows come. Today neither list can be requested from the helper itself.

The new counting test reads 1, 2, 511, 512 and 513 rows. Since 1000 rows make two blocks, a block holds at least 500 rows and fewer than 1000, and 512 is probably the size. I say so cautiously in the comment, because the exact size belongs to the reading. The expectations do not depend on it: whatever the block size, the values must run from 1 to the count without a gap.

For each count the test checks that `vazia()` is false, that the rows come in order, that their number equals the count, and that `proxima()` answers false again after the end. Checking each value as it comes matters, because a lost row and a repeated one could cancel out in the total.

The error test currently divides by zero at row 700 and expects 699 rows. I keep that row and run the same checks for rows 2, 511, 512, 513 and 1000 as well. For row 513 the divisor is `513 - 513`, so the test expects 512 rows and then `FalhaLeituraRelatorio`. For row 2 it expects a single row first. Row 1000 makes the very last row fail, where a reading could mistake the error for a normal end.

I leave out a failure at row 1. The documented behaviour is that the error comes after the rows before it, and with no such row it is less clear whether `abrir`, `vazia` or `proxima` should report it. That would need its own decision, and the test should not settle it by accident. `abrir` is still asserted true for each of the chosen rows, since the statement itself runs.

The test of an abandoned reading takes one row and then destroys the `LeituraRelatorio`. At that moment the reading thread may be at any point, but the caller has only touched the first block. I make the number of rows taken vary over 0, 1, 600 and 1000. Zero leaves right after `abrir`, 600 is probably inside the second block, and 1000 takes the last row without asking whether another follows.

After each of these the same `COUNT(*)` query has to run on the connection and give 1. The query object lives inside the loop body, so it is gone before the next reading opens on the same connection. This also means that each reading after the first starts on a connection which an earlier one gave back.

Through the frame, `TipoNumeros` passes a literal `true` to `FonteEmLeitura`, so `proxima()` is called from the producer's thread. The class also documents the other mode, in which the producer runs as the report asks for rows and its exceptions go on to whoever lays the report out. An error then takes a different path to the frame, and this test does not cover it. I replace the literal with a static member, `emParalelo`, beside the existing static `sql`, because the registry creates the kind itself and gives the test no object to configure.

To run the frame test both ways I prefer a value-parameterized fixture over a loop or a second copy of the body. A loop would have to set the message and preview recorders back between rounds, while the parameterized test gets fresh ones and a new database for each mode. The fixture derives from `LeituraRelatorioTeste`, so `conexao()` remains available, and the body only gains the assignment from `GetParam()`. The named instances tell at once which mode fails.

Both modes must meet the same expectations, which is the point of sharing the body. Every instance sets `emParalelo` itself, so the order in which the tests run does not matter. The visible consequence is that the frame test now appears under a new suite name with two instances, so a filter that uses its old full name has to follow. The opening comment also has to describe the wider coverage. I add no check on timing or threads, since such a check would depend on the machine.

@@ -2,7 +2,9 @@
 // those already read: the rows in order across blocks, values by column
 // name; a row the database cannot give stops the reading with its error
 // after the rows before it; a statement that does not run; a reading left
-// half way gives the connection back. Through the report frame: a kind that
+// half way gives the connection back: each of these with the last row taken
+// inside a block and about its end. Through the report frame, with the rows
+// made on a thread of their own and as the layout asks for them: a kind that
 // lays its rows out as they come gets a preview, message 63 for no rows,
 // and a failure half way is shown with no preview.
 #include "tests/support/bancoteste.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// The numbers 1 to 1000 (two blocks of the reading), the reciprocal of
-// (N - :ZERO) beside each: the row where N = :ZERO cannot be computed.
-SqlRelatorio Numeros(int zero = 0)
+// The numbers 1 to `ate` (1000: two blocks of the reading), the reciprocal
+// of (N - :ZERO) beside each: the row where N = :ZERO cannot be computed.
+// No more than 1000: the engine limits how deep a recursion goes.
+SqlRelatorio Numeros(int zero = 0, int ate = 1000)
 {
     SqlRelatorio s;
     s.linhas = {QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 1 FROM RDB$DATABASE UNION ALL"
-                               " SELECT i + 1 FROM n WHERE i < 1000)"),
+                               " SELECT i + 1 FROM n WHERE i < %1)").arg(ate),
                 QStringLiteral("SELECT i AS Numero, 1E0 / (i - CAST(:ZERO AS INTEGER)) AS Inverso FROM n")};
     s.parametros.insert(QStringLiteral("ZERO"), zero);
     return s;
@@ -68,21 +71,41 @@
     EXPECT_FALSE(vazia.proxima());
 }
 
-TEST_F(LeituraRelatorioTeste, ARowThatCannotBeReadStopsTheReadingWithItsError)
-{
-    // Row 700 divides by zero: the 699 rows before it come, then the error.
-    LeituraRelatorio l(conexao());
-    ASSERT_TRUE(l.abrir(Numeros(700)));
-    int lidas = 0;
-    try {
+TEST_F(LeituraRelatorioTeste, TheReadingEndsAfterTheLastRowHoweverManyThereAre)
+{
+    // Short lists, and counts about 512, a likely end of the first block
+    // (1000 rows make two).
+    for (const int quantas : {1, 2, 511, 512, 513}) {
+        SCOPED_TRACE(quantas);
+        LeituraRelatorio l(conexao());
+        ASSERT_TRUE(l.abrir(Numeros(0, quantas))) << l.erro().text().toStdString();
+        EXPECT_FALSE(l.vazia());
+        int lidas = 0;
         while (l.proxima())
             ASSERT_EQ(l.valor(0).toInt(), ++lidas);
-        ADD_FAILURE() << "the error was not told";
-    } catch (const FalhaLeituraRelatorio &f) {
-        EXPECT_TRUE(f.erro.isValid());
-        EXPECT_FALSE(f.erro.text().isEmpty());
-    }
-    EXPECT_EQ(lidas, 699);
+        EXPECT_EQ(lidas, quantas);
+        EXPECT_FALSE(l.proxima());
+    }
+}
+
+TEST_F(LeituraRelatorioTeste, ARowThatCannotBeReadStopsTheReadingWithItsError)
+{
+    // Row `falha` divides by zero: the rows before it come, then the error.
+    for (const int falha : {2, 511, 512, 513, 700, 1000}) {
+        SCOPED_TRACE(falha);
+        LeituraRelatorio l(conexao());
+        ASSERT_TRUE(l.abrir(Numeros(falha)));
+        int lidas = 0;
+        try {
+            while (l.proxima())
+                ASSERT_EQ(l.valor(0).toInt(), ++lidas);
+            ADD_FAILURE() << "the error was not told";
+        } catch (const FalhaLeituraRelatorio &f) {
+            EXPECT_TRUE(f.erro.isValid());
+            EXPECT_FALSE(f.erro.text().isEmpty());
+        }
+        EXPECT_EQ(lidas, falha - 1);
+    }
 
     LeituraRelatorio errada(conexao());
     SqlRelatorio s;
@@ -94,15 +117,21 @@
 
 TEST_F(LeituraRelatorioTeste, AReadingLeftHalfWayGivesTheConnectionBack)
 {
-    {
-        LeituraRelatorio l(conexao());
-        ASSERT_TRUE(l.abrir(Numeros()));
-        ASSERT_TRUE(l.proxima());
-    }
-    QSqlQuery q(bd.banco());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"))) << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    // Left before any row, after the first, further on, and after the last
+    // one without asking for another.
+    for (const int tomadas : {0, 1, 600, 1000}) {
+        SCOPED_TRACE(tomadas);
+        {
+            LeituraRelatorio l(conexao());
+            ASSERT_TRUE(l.abrir(Numeros()));
+            for (int i = 0; i < tomadas; ++i)
+                ASSERT_TRUE(l.proxima());
+        }
+        QSqlQuery q(bd.banco());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    }
 }
 
 // A kind that lays its rows out as they are read: the numbers of its
@@ -111,11 +140,13 @@
 {
 public:
     static inline SqlRelatorio sql;
+    // Whether the rows are made on a thread of their own, as the register
+    // and weighing reports do, or as the layout asks for them.
+    static inline bool emParalelo = true;
     SqlRelatorio montarSql(const ExecucaoRelatorio &) const override { return sql; }
     bool leEmParalelo(const ExecucaoRelatorio &) const override { return true; }
     FimRelatorio entregarLendo(ExecucaoRelatorio &e, LeituraRelatorio &q) override
     {
-        // Made on a thread of their own, as the register and weighing reports do.
         const FonteEmLeitura linhas(
             {QStringLiteral("NUMERO")},
             [&q](FonteEmLeitura &f) {
@@ -124,7 +155,7 @@
                 f.adicionar({q.valor(0)});
                 return true;
             },
-            true);
+            emParalelo);
         LayoutRelatorio l;
         l.titulo = QStringLiteral("NUMEROS");
         l.adicionar(TipoFaixa::Detalhe, 5).texto(QStringLiteral("lbNUMERO"), 0, 0, 40, 5,
@@ -134,8 +165,19 @@
     }
 };
 
-TEST_F(LeituraRelatorioTeste, TheFrameShowsWhatCameOr63OrTheErrorAndNoPreview)
-{
+// The parameter: TipoNumeros::emParalelo.
+class LeituraPelaMolduraTeste : public LeituraRelatorioTeste, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Linhas, LeituraPelaMolduraTeste, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "OnAThreadOfTheirOwn" : "AsTheLayoutAsks");
+                         });
+
+TEST_P(LeituraPelaMolduraTeste, TheFrameShowsWhatCameOr63OrTheErrorAndNoPreview)
+{
+    TipoNumeros::emParalelo = GetParam();
     // The test's kind lives as long as the test: the tests that go through
     // every kind of the program must not find it.
     RegistroTiposRelatorio::global().registrar(QStringLiteral("NUMEROS_EM_LEITURA"),
